The output limiter's lookahead is fixed at 8 ms, so at 48 kHz it adds 384 samples to the reported latency. That is a lot for anyone monitoring through the chain, and there is no way to trade some gain smoothness for less delay. Let the environment variable KESTAL_LOOKMS set a shorter lookahead in milliseconds, from 2 to 8, with positive values outside that range held at the nearer end. The gain smoothing, peak window and reported latency should follow the chosen length. With the variable unset, zero or negative, the limiter must behave exactly as it does today.

The lookahead is a literal 0.008 that `prepare` repeats in several places. It gives `lookaheadSamples`, the span shared by the three smoothing stages when `span5` is off, the local `lookahead` that limits the peak window, and the reference length for `spanCompDelay`. At 48 kHz this means 384 samples of lookahead and 128 samples per stage. `getLatencySamples` adds `lookaheadSamples` to two other parts, so those 384 samples go straight into the latency a caller sees.

Changing only the assignment of `lookaheadSamples` would be wrong. The stages would still spread a gain change over 384 samples while the audio waits for, say, 96, so the reduction would arrive well after the peak it is meant for. The peak window would also be limited against a length that no longer applies; the present comment there already warns that the two formulas have to match. The length therefore needs one source that these places share.

The limiter already takes its special settings from `KESTAL_` environment variables that are read once per process, and `readEnvNumber` does the parsing. I follow that convention with `KESTAL_LOOKMS`. A parameter on the core would need a new member and a caller to write it, which is more than this need justifies. A process-wide value also suits the spare core that takes over large input gain moves: both cores get the same lookahead without anything being copied between them.

I read the value inside a function-local static, in a small helper called `lookaheadSeconds`. Its first use is in `prepare`, which already consults the other switches, and later calls return the stored number. A changed variable therefore takes effect in a new process, which is how the other switches behave too. A second helper, `lookaheadFor`, turns the time into samples with the same limits of 1 and 2047 and the same conversion of the rate through float that the present lines use.

The range is 2 to 8 ms. I keep 8 ms as the upper end because the purpose is less latency, and a longer lookahead would be a different feature with its own questions about ring sizes. The lower end is there for the peak window. Its half length comes from `pkWinMs`, which is 1.8 ms by default, so at 48 kHz it is 43 samples. A lookahead of 96 samples leaves comfortable room for that, while 1 ms would leave only 48. The limit of `lookahead - 1` still applies to a wider window.

`readEnvNumber` reports text that does not start with a number as 0, and a value that is not finite as unset. I treat unset, zero and negative values alike, as the standard 8 ms, so a typing mistake does not silently select the shortest setting. A positive value such as 0.5 is clearly a request for a short lookahead, so it becomes 2 ms, and 20 becomes 8 ms.

The minimum stage length needs care. Without `span5` a stage has at least 32 samples today. At 44.1 kHz a lookahead of 2 ms is 88 samples and a third of it is 29, so the old minimum would give 96 samples of smoothing in total, more than the lookahead. With a shortened lookahead I therefore use the minimum of 8 that `span5` already has. At the standard length the minimum of 32 stays, because lowering it would change the sound at low rates for people who have not asked for anything.

`span5` can also ask for more than a shortened lookahead holds. With `span5` at 5 and `KESTAL_LOOKMS` at 2, the three stages would cover 240 samples at 48 kHz against a lookahead of 96. I limit the span to the lookahead in that case, which gives 32 samples per stage. The limit applies just when the lookahead is shortened, since a `span5` above 8 is accepted today and has to keep its result. `spanCompDelay` then measures what the stages leave of the actual lookahead: here 96 - 96 = 0, so the delay is 1 sample.

For the plain case at 48 kHz, setting the variable to 2 has no effect under the present lines: the lookahead is 384 samples and each stage has 128. Under the new lines the lookahead is 96 samples and each stage has 32, so the reported latency drops by 288 samples, or 6 ms. With 4, the figures are 192 and 64. With the variable unset, the expressions multiply the same 0.008 by the same rate in the same order, so the rounding does not move and the results are again 384 and 128.

The cost is audible by design. A shorter lookahead moves the gain faster, which means more distortion on low notes, and the final governor probably has more to catch because the envelope has less time to reach its full depth. That is the trade the user asks for by setting the variable, and it is the reason the default does not change.

Two things outside these lines still have to be checked. The block processing should take its read positions and minimum windows from `lookaheadSamples` and `spanLength` and not from an 8 ms figure of its own. Whatever aligns the limiter with other engines should ask `getLatencySamples()` and not assume a fixed number. The class contract defines the latency as the sum of the three parts, so I expect both to hold.

An existing test expects a latency of 497 samples, and it should stay as it is as the guard for the default. A new test has to run in a process that starts with the variable set, because the value is read once. It should pin `lookaheadSamples` at 96 and `spanLength` at 32 for 2 ms at 48 kHz, the clamping of 0.5 and 20, the fallback for 0 and -3, and the combination with `span5` at 5. An impulse through the core should also come out at the reported latency.

@@ -13,6 +13,33 @@
 // 1 - exp (-0.0916) = 0.0876.
 inline float lowpassStepFor (double f, double sr) { return (float) (1.0 - std::exp (-2.0 * pi * f / sr)); }
 
+// The lookahead unless KESTAL_LOOKMS shortens it.
+constexpr double standardLookaheadSeconds = 0.008;
+
+// The lookahead in seconds. KESTAL_LOOKMS, in milliseconds, trades smoothness of the gain for less
+// latency: values from 2 to 8 are taken as they are, other positive ones as the nearer end. Unset,
+// zero or negative, it selects the standard 8 ms. It is read once per process, so a core and its
+// spare have the same lookahead.
+inline double lookaheadSeconds()
+{
+    static const double seconds = []
+    {
+        const EnvNumber ms = readEnvNumber ("KESTAL_LOOKMS", false);
+        if (! ms.set || ! (ms.value > 0.0))
+            return standardLookaheadSeconds;
+        // 2 ms leaves room for the peak window, whose half length is 0.9 ms by default.
+        return std::min (standardLookaheadSeconds, std::max (2.0, ms.value) * 0.001);
+    }();
+    return seconds;
+}
+
+// The lookahead in samples, limited to what the rings hold. The rate goes through float, the type
+// of the sampleRate member.
+inline int lookaheadFor (double sr)
+{
+    return std::max (1, std::min (2047, (int) (lookaheadSeconds() * (float) sr)));
+}
+
 // Second-order Butterworth section by the bilinear transform: dividing the sine by the square root
 // of 2 sets Q to 0.7071. All coefficients are normalised by a0, which is why it is not stored. The
 // low-pass has a gain of 1 at 0 Hz, the high-pass 0. Designing also clears the memory of both
@@ -55,6 +82,7 @@
 {
     // An unprepared core reports 0 whatever the parts hold. prepare sets the three parts at
     // different points, so the sum is right only after the last of them and once prepared is true.
+    // KESTAL_LOOKMS shortens the first part and with it the sum.
     return prepared ? lookaheadSamples + os2xLatency + governorDelay : 0;
 }
 
@@ -101,13 +129,20 @@
 
     // 2.-4.
     coefLp700 = lowpassStepFor (700.0, sr);
-    // The span is shared by three stages, hence the division by 3. Without span5 they cover 8 ms
-    // together: 384 samples at 48 kHz, 128 for each stage. span5 is in milliseconds and allows
-    // shorter stages, down to 8 samples instead of 32.
-    if (sw.span5 > 0.0)
-        spanLength = std::max ((int) (sw.span5 * 0.001 * sr / 3.0), 8);
-    else
-        spanLength = std::max ((int) (0.008 * sr / 3.0), 32);
+    // The span is shared by three stages, hence the division by 3. Without span5 they cover the
+    // lookahead together: at the standard 8 ms that is 384 samples at 48 kHz, 128 for each stage.
+    // span5 is in milliseconds and sets the span on its own.
+    const double lookaheadTime = lookaheadSeconds();
+    const bool shortLookahead = lookaheadTime < standardLookaheadSeconds;
+    double spanTime = sw.span5 > 0.0 ? sw.span5 * 0.001 : lookaheadTime;
+    // Stages longer than the lookahead would finish a reduction after its peak has passed, so a
+    // shortened lookahead limits span5 too. At the standard length span5 is taken as it is.
+    if (shortLookahead)
+        spanTime = std::min (spanTime, lookaheadTime);
+    // span5 and a shortened lookahead allow stages down to 8 samples instead of 32: 2 ms at
+    // 44.1 kHz is 88 samples, which three stages of 32 would exceed.
+    const int shortestStage = (sw.span5 > 0.0 || shortLookahead) ? 8 : 32;
+    spanLength = std::max ((int) (spanTime * sr / 3.0), shortestStage);
     spanLength = std::min (spanLength, 2047);
     // The floor of 8000 Hz on the rate keeps this step at or below about 0.21, however low the
     // real rate is.
@@ -115,11 +150,9 @@
 
     // 5.-6. Peak window (half length) and its shapes. The window never reaches beyond the lookahead.
     {
-        // lookaheadSamples and sampleRate still hold the values of the previous preparation here,
-        // so the lookahead is worked out locally. The formula and the rounding through float have
-        // to match the later assignment of lookaheadSamples, or the window would be limited
-        // against a different length.
-        const int lookahead = std::max (1, std::min (2047, (int) (0.008 * (float) sr)));
+        // lookaheadSamples still holds the value of the previous preparation here, so the length
+        // comes from the function that its later assignment uses as well.
+        const int lookahead = lookaheadFor (sr);
         // Half of the window in samples: 0.0005 is a millisecond halved, so 4 ms at 48 kHz gives
         // 96. A result that is not finite falls back to 8 before the conversion to int, which
         // would be undefined for it.
@@ -163,11 +196,11 @@
     spanCompDelay = 0;
     if (sw.span5 > 0.0)
     {
-        // What the three stages leave of the 8 ms, plus one sample. With span5 = 5 at 48 kHz a
-        // stage has 80 samples, so n = 384 - 240 = 144 and the delay is 145. Stages that are
-        // longer than 8 ms together give 0, and the upper limit is 2047. Without span5 the delay
-        // stays 0.
-        const int n = (int) (0.008 * sr) - 3 * spanLength;
+        // What the three stages leave of the lookahead, plus one sample. With span5 = 5 and the
+        // standard 8 ms at 48 kHz a stage has 80 samples, so n = 384 - 240 = 144 and the delay is
+        // 145. Stages that together exceed the lookahead by more than one sample give 0, and the
+        // upper limit is 2047. Without span5 the delay stays 0.
+        const int n = (int) (lookaheadTime * sr) - 3 * spanLength;
         spanCompDelay = n < -1 ? 0 : std::min (n, 2046) + 1;
     }
 
@@ -248,9 +281,10 @@
     // has to run after this line.
     sampleRate = (float) sr;
     bandRatioK = 1.0f - std::exp (-1.0f / (0.003f * sampleRate));
-    // 8 ms: 384 samples at 48 kHz and 1536 at 192 kHz. The cap of 2047 takes effect from 256 kHz,
-    // where the lookahead becomes shorter than 8 ms.
-    lookaheadSamples = std::max (1, std::min (2047, (int) (0.008 * sampleRate)));
+    // The standard 8 ms are 384 samples at 48 kHz and 1536 at 192 kHz. The cap of 2047 takes effect
+    // from 256 kHz, where the lookahead becomes shorter than 8 ms. KESTAL_LOOKMS = 2 gives 96
+    // samples at 48 kHz.
+    lookaheadSamples = lookaheadFor (sr);
     std::fill (&lookaheadRing[0][0], &lookaheadRing[0][0] + 4 * ringSize, 0.0f);
     lookaheadWritePos = 0;
 
